In the order filter window, "Применить" accepts a range whose beginning lies after its end, for example order numbers from 100 to 0. No order can meet such a condition, so the user gets an empty register with no hint why. When a ticked number, registration period, start period or amount range runs backwards, applying should instead show a warning that names the ranges at fault and keep the window open for correction. For numbers and amounts, it should also mention that a box may be left empty. Equal bounds, one-sided ranges and unticked criteria should apply as they do today.

At present apply() sets m_outcome to Outcome::Applied and calls accept() without looking at what was entered. The caller then builds the register's conditions from criteria(), so whatever pair of bounds stands in the window becomes the filter. If the lower bound is above the upper one, the two conditions exclude each other, and the register is probably just empty.

This is easy to run into with the number boxes. The window's own description says that they start at 0, so a user who ticks the order number criterion, types 100 as the beginning and leaves the end alone asks for 100 to 0. He most likely means "from 100 on", which the window does support, because bound() returns std::nullopt for an empty box. Nothing tells him that an untouched 0 is a real bound while an empty box is none.

I considered exchanging the two bounds silently. For dates that might be a fair guess, but for the 100 to 0 case it would give orders 0 to 100, which is nearly the opposite of what was meant. Treating an end of 0 as no bound would be a guess as well, and it would change what 0 to 0 means today. Telling the user and letting him correct the entry is the only choice that never lists orders he did not ask for.

The check belongs in apply(), not in criteria(). criteria() is a const query that the register command and the tests use, and its result should keep describing the boxes as they stand. Working on the OrderFilter that it returns also saves me from repeating which boxes are ticked: an unticked criterion leaves its optional empty, so a backwards range behind an unticked box raises no objection.

One small template, isReversed(), covers the qint64, QDateTime and Money ranges, since each of these types can be compared with the less-than operator. It requires the range and both of its sides to be present, and it is true only when the end is strictly less than the beginning. With numbers 100 and 0, the present code accepts the window; under the new code 0 is less than 100, so the warning appears and the window stays. With 100 and an empty end box, range->to has no value, so the filter is applied exactly as before.

Equal bounds have to pass, because 0 to 0 or 57 to 57 is a legitimate range of one value. Periods need no special case either. periodEnd() sets the seconds to 59, and the beginning is taken at the first second of its minute, so 14:30 to 14:30 on one day runs from 14:30:00 to 14:30:59 and is in order. A period from 14:31 to 14:30 on the same day compares 14:30:59 with 14:31:00 and is reported.

More than one range can be wrong at once, and the criteria are spread over several pages, so the message should list every reversed range at once. Otherwise the user would fix one, press the button and meet the next. reversedRangesText() therefore collects the names and returns an empty string when nothing is wrong. I use short Russian names of my own in the message, because I would have to check whether the texts of the check boxes read well inside a sentence.

The hint about leaving a box empty is added only when the number range or the amount range is at fault. A date or time picker always holds a value, so the same advice would be wrong for a period. The warning goes through msg::warning(), which uses the program's message box seam and its usual caption, so a test can read the text without a modal loop.

When the check fails, apply() returns before it touches m_outcome. Showing the window has set that to Closed, so if the user then leaves by the close button, the caller still sees Closed, and Esc still gives Cancelled. The description at the top of the source says that Apply sets Applied, which would no longer hold in every case, so it needs a sentence about the refusal. No signature changes, and callers that pass well-ordered ranges get the same outcome as now.

A test should tick the number criterion with 100 and 0, press the button, and expect one warning that names the number and carries the hint, a window that is still open and an outcome that is not Applied. It should then empty the end box and expect Applied. Further cases worth pinning down are equal numbers, a period within a single minute, a reversed period whose message lacks the hint, two reversed ranges named in one message, and reversed numbers behind an unticked box, which must not hold up the filter.

@@ -5,7 +5,8 @@
  * from the database without losing what was chosen or typed, then fills the detail list for the
  * chosen source. How the window was left is kept in m_outcome: showing sets Closed, Apply sets
  * Applied, and Esc and the cancel button set Cancelled, while the close button keeps Closed
- * through m_closing.
+ * through m_closing. While a ticked range runs backwards, Apply only warns of it: the window stays
+ * open and m_outcome is left as it was.
  */
 #include "gui/register/orderfilterdialog.h"
 
@@ -35,6 +36,12 @@
 const QString kPaidByClient = QStringLiteral("Оплачен клиентом");
 const QString kPaidToCarrier = QStringLiteral("Оплачен исполнителю");
 const QString kUnpaid = QStringLiteral("Не оплачен");
+
+// How the warning about reversed ranges names the criteria that have two bounds.
+const QString kNumberRange = QStringLiteral("номер заказа");
+const QString kRegisteredRange = QStringLiteral("период регистрации");
+const QString kStartedRange = QStringLiteral("период начала");
+const QString kAmountRange = QStringLiteral("сумма");
 
 // A number box's bound; an empty box is no bound on that side.
 template <typename T> std::optional<T> bound(const QLineEdit* box) {
@@ -53,6 +60,12 @@
   return units ? std::optional(Money::fromUnits(*units)) : std::nullopt;
 }
 
+// Whether a range ends before it begins, so that no value can lie in it. A missing side is no
+// bound, and equal bounds are a range of one value.
+template <typename T> bool isReversed(const std::optional<Bounds<T>>& range) {
+  return range && range->from && range->to && *range->to < *range->from;
+}
+
 // The time boxes show minutes, so a period runs from the first second of its
 // first minute to the last second of its last one.
 QDateTime periodStart(const QDateEdit* date, const QTimeEdit* time) {
@@ -62,6 +75,28 @@
 }
 QDateTime periodEnd(const QDateEdit* date, const QTimeEdit* time) {
   return QDateTime(date->date(), QTime(time->time().hour(), time->time().minute(), 59));
+}
+
+// What the user is told about the ranges that run backwards, all of them at once; empty when
+// there are none.
+QString reversedRangesText(const OrderFilter& filter) {
+  QStringList names;
+  if (isReversed(filter.numbers))
+    names.append(kNumberRange);
+  if (isReversed(filter.registered))
+    names.append(kRegisteredRange);
+  if (isReversed(filter.started))
+    names.append(kStartedRange);
+  if (isReversed(filter.amount))
+    names.append(kAmountRange);
+  if (names.isEmpty())
+    return {};
+  QString text =
+      QStringLiteral("Начало диапазона стоит после его конца: %1.").arg(names.join(QStringLiteral(", ")));
+  // Only the number boxes can be left empty; a date or time box always holds a value.
+  if (isReversed(filter.numbers) || isReversed(filter.amount))
+    text += QStringLiteral("\nЧтобы не ограничивать номер или сумму с одной стороны, оставьте поле пустым.");
+  return text;
 }
 
 // A choice list keeps its entry by name, never by position: an entry added
@@ -323,6 +358,13 @@
 }
 
 void OrderFilterDialog::apply() {
+  // A reversed range would list no order at all, so the user corrects it first. criteria() leaves
+  // out the unticked ranges, which therefore never hold up the filter.
+  const QString reversed = reversedRangesText(criteria());
+  if (!reversed.isEmpty()) {
+    msg::warning(this, reversed);
+    return;
+  }
   // chooseFilter reads this once exec returns.
   m_outcome = Outcome::Applied;
   accept();
